The tests for the content-file handler never drag or drop anything, although dropping a sample on a click slot is one of the ways a user loads a click. We want them to cover which drags the window takes, which slot lights up, where a dropped sample goes, what the user is told when a drop is refused, and that a dropped sample is collected into the library. They should also cover dragging out the rendered hit, both during and after rendering, and that the window hears a rendering start and end. Existing checks must stay.

The comment at the top lists what the tests cover: loading and refusing clicks, collecting user clicks, curves, a sub file that fails to parse, clearing the render cache and the wording of one message. Dragging is absent from that list. The handler's public interface has a whole group of functions for it, namely isInterestedInFileDrag, fileDragMove, fileDragExit, filesDropped and dragWhileRendering. A regression in any of them could pass this suite unnoticed.

The rendering notice has a similar gap. FakeWindow overrides hitRendering with an empty body that throws its argument away, so a test can see that a hit arrived but not that the window was told when the rendering began or ended. Dragging a hit out depends on that state, because the handler has a separate answer for a drag made too early. I therefore want both facts recorded in one place.

The fixture first needs drop overlays that have a position. SetUp constructs the handler and stops there, while in the real program the editor adds the three overlays as its children and places them through placeDropOverlays. I do the same in SetUp, at scale 1, with the bare component as the parent. The overlays leave that component when TearDown destroys the handler, so nothing has to be undone by hand.

I take the drag positions from the overlays' own bounds rather than from literal coordinates. A small helper sends fileDragMove to the centre of a slot's overlay, and a second one sends it to (-1, -1), which is left of and above anything placed inside the window. If the slots move in a later design, the tests follow them. An assertion that the bounds are not empty keeps a failed placement from looking like a failed highlight.

The alternative is to build a full editor and send it drag events. This fixture deliberately runs without an editor, and the editor only passes drops on to the handler, so that would add a great deal of set-up for little extra coverage. Driving the handler directly also keeps each failure close to its cause.

The first test covers which drags are taken. The handler's contract says that samples and presets are accepted from any folder and that only the first dragged file counts. So a sample followed by a text file must be taken, and the same two files in the opposite order must not. Those two lists differ only in their order, which separates the correct rule from one that accepts a drag when any file in it fits. A folder must also be refused.

The second test covers the highlight. For each of the three slots it drags over the slot, then beside the slots, then over the slot again and out of the window. getHighlightedDropOverlay must give the slot index while the drag is over it and -1 after either way of leaving. The test then checks that the processor's click files are unchanged and that no notice was sent, because hovering must not load anything.

The third test drops two samples at once on each slot in turn. All three slots are emptied before each pass, as the curve test already does with its slots, so a file left from an earlier pass cannot be mistaken for the present one. With slot 1 lit and first.wav ahead of second.wav, I expect an empty path in slot 0, first.wav in slot 1, an empty path in slot 2 and exactly one clicks notice. The preset must also count as modified, as it does after any other click load.

Refusals need their own test, because a refused drop that says nothing looks like a broken program. One case is a good sample released beside the slots, for which the handler publishes its text as dropOutsideSlotsMessage, so I compare against that constant. The other is a text file named broken.wav released over slot 1. I have no published wording for it, so I only require that the box is visible and its message is not empty. Pinning a guessed sentence would make the test wrong rather than strict.

Both refusals must leave the state alone. I load a sample into slot 1 beforehand, so that keeping the previous file differs visibly from emptying the slot. The modified flag is compared with its value just before the drops instead of with a fixed value, since the direct setClickFile call might itself affect it. The information box is hidden before each case, because otherwise the first message could satisfy the second check.

The user-click test is a natural place to follow a dropped file through to the library. At present it sets restored.wav behind the window's back and checks the copy. I drop dropped.wav on slot 0 first, check that the slot still points at the user's own file, and after collectUserClicks expect the path to be that of dropped.wav in User/User Clicks. The drop does send a notice, so I clear the log before the restored sample is set. The existing remark that the log holds no clicks change therefore stays true.

For the hit dragged out, the test calls renderWholeHit and dragWhileRendering inside one onMessageThread call. The handler follows a rendering with a timer on the message thread, so the rendering cannot be reported as finished between those two calls, and the early-drag case does not depend on how fast the machine is. At that point getExportFile must still be empty and the box must show stillRenderingMessage. A separate thread racing the renderer would be flaky.

The new log makes the notices concrete. With the empty hitRendering body, nothing remains of the notices after a rendering. With the log, renderings holds one true directly after renderWholeHit and true followed by false once isRenderingHit gives false. I compare the whole sequence, so a missing end or a doubled start fails. The rate is prepared at 48 kHz before the rendering and not changed afterwards, so a restart for a new rate should not enter the sequence.

Once the hit exists, dragging it back onto its own window must be refused, even with an ordinary sample behind it in the list. A copy kept in another folder is an ordinary sample and must be taken, which guards against a rule that turns away too much. Apart from the new lines, the existing tests keep their checks as they are. The opening comment changes, because it describes what FakeWindow records, what SetUp does and what is covered, and all three grow.

@@ -1,11 +1,13 @@
 /*
  * Tests the content-file handler over a real processor, with no editor, through a FakeWindow that
- * records each change notice and the last rendered hit. SetUp builds the processor, then the
- * layout, overlays and handler on the message thread, each from the one before it, and TearDown
- * destroys them in reverse before deleting the folders the tests write to. Every handler call runs
- * inside onMessageThread. The tests cover loading and refusing clicks, collecting user clicks into
- * the library, loading curves into the selected source, a sub file that fails to parse, clearing
- * the render cache, and the wording of the cleared-cache message.
+ * records each change notice, each start and end of a rendering, and the last rendered hit. SetUp
+ * builds the processor, then the layout, overlays and handler on the message thread, each from the
+ * one before it, and places the drop overlays; TearDown destroys them in reverse before deleting
+ * the folders the tests write to. Every handler call runs inside onMessageThread. The tests cover
+ * loading and refusing clicks, collecting user clicks into the library, dragging and dropping
+ * files on the click slots, loading curves into the selected source, a sub file that fails to
+ * parse, dragging out the rendered hit, clearing the render cache, and the wording of the
+ * cleared-cache message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
 }
 
+// The full paths of the files, in their order, as a drag hands them to the window.
+juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
 /** The window the handler serves, reduced to what it asks: a selected source and a log of what it was told. */
 struct FakeWindow : ContentFileHandler::Window
 {
@@ -50,13 +61,15 @@
     // The last file passed to hitRendered; the cache test expects it to be set back to an empty
     // file once the hit's file is removed.
     juce::File renderedHit;
+    // Every value passed to hitRendering, in order: true for a start, false for an end.
+    juce::Array<bool> renderings;
 
     int getSelectedSource() const override { return selectedSource; }
     // No envelope is offered, so the handler always gets null here.
     ThudEnvelope* getSelectedEnvelope() const override { return nullptr; }
     void contentFilesChanged (Kind kind) override { changes.add (kind); }
     void hitRendered (const juce::File& hit) override { renderedHit = hit; }
-    void hitRendering (bool) override {}
+    void hitRendering (bool rendering) override { renderings.add (rendering); }
 };
 
 /** The handler over a real processor, without an editor: nothing but the handler reads or writes the files. */
@@ -73,6 +86,10 @@
             layout = std::make_unique<EditorLayout> (component, processor->getCompanyName(), processor->getName());
             overlays = std::make_unique<OverlayManager> (*processor, *layout, lookAndFeel);
             handler = std::make_unique<ContentFileHandler> (*processor, component, window, *overlays);
+            // What the editor does with the drop overlays: its children, placed at its scale.
+            for (int slot = 0; slot < ContentFileHandler::numClickSlots; ++slot)
+                component.addChildComponent (handler->getDropOverlay (slot));
+            handler->placeDropOverlays (1.0f);
         });
     }
 
@@ -87,6 +104,19 @@
                              processor->getCurvesFolder().getChildFile ("Factory/Test") })
             folder.deleteRecursively();
         processor.reset();
+    }
+
+    // Moves a drag to the middle of a slot's drop overlay. Message thread, as every handler call.
+    void dragOverSlot (const juce::StringArray& files, int slot)
+    {
+        const auto centre = handler->getDropOverlay (slot).getBounds().getCentre();
+        handler->fileDragMove (files, centre.x, centre.y);
+    }
+
+    // Moves a drag to a point left of and above every drop overlay.
+    void dragBesideSlots (const juce::StringArray& files)
+    {
+        handler->fileDragMove (files, -1, -1);
     }
 
     // A folder under the test home, outside every content folder, so files here count as the
@@ -155,9 +185,18 @@
 TEST_F (ContentFileHandlerTest, UserClicksAreCollectedFromTheProcessorsPathsEvenWhenTheWindowWasNotTold)
 {
     const auto sample = outside.getChildFile ("restored.wav");
+    const auto dropped = outside.getChildFile ("dropped.wav");
     writeClick (sample);
-
-    onMessageThread ([&] {
+    writeClick (dropped);
+
+    onMessageThread ([&] {
+        // A dropped sample is played from where it lies until the clicks are collected.
+        dragOverSlot (pathsOf ({ dropped }), 0);
+        handler->filesDropped (pathsOf ({ dropped }));
+        EXPECT_EQ (processor->getClickFile (0), dropped.getFullPathName());
+        // The window was told of the drop; only what comes after it matters below.
+        window.changes.clear();
+
         // A host's state sets the click behind the window's back: the next save must still collect it.
         processor->setClickFile (2, sample.getFullPathName());
         // The processor's paths are read directly: the FakeWindow's log holds no clicks change
@@ -170,6 +209,104 @@
         EXPECT_TRUE (copy.existsAsFile());
         EXPECT_EQ (processor->getClickFile (2), copy.getFullPathName());
         EXPECT_TRUE (sample.existsAsFile());   // the user's own file stays where it was
+
+        const auto droppedCopy = processor->getClicksFolder().getChildFile ("User/User Clicks/dropped.wav");
+        EXPECT_TRUE (droppedCopy.existsAsFile());
+        EXPECT_EQ (processor->getClickFile (0), droppedCopy.getFullPathName());
+        EXPECT_TRUE (dropped.existsAsFile());
+    });
+}
+
+TEST_F (ContentFileHandlerTest, TheFirstDraggedFileDecidesWhetherADragIsTaken)
+{
+    const auto sample = outside.getChildFile ("tap.wav");
+    const auto preset = outside.getChildFile ("mine.preset");
+    const auto text = outside.getChildFile ("notes.txt");
+    writeClick (sample);
+    ASSERT_TRUE (preset.replaceWithText ("<preset/>"));
+    ASSERT_TRUE (text.replaceWithText ("notes"));
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray files;
+        bool taken;
+    };
+    // The two mixed lists hold the same files and differ in their order only.
+    const Case cases[] {
+        { "a sample", pathsOf ({ sample }), true },
+        { "a preset", pathsOf ({ preset }), true },
+        { "a text file", pathsOf ({ text }), false },
+        { "a folder", pathsOf ({ outside }), false },
+        { "a sample before a text file", pathsOf ({ sample, text }), true },
+        { "a text file before a sample", pathsOf ({ text, sample }), false },
+    };
+
+    onMessageThread ([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ (handler->isInterestedInFileDrag (c.files), c.taken) << c.what;
+    });
+}
+
+TEST_F (ContentFileHandlerTest, ADraggedSampleLightsTheSlotUnderItUntilItLeaves)
+{
+    const auto sample = outside.getChildFile ("tap.wav");
+    writeClick (sample);
+
+    onMessageThread ([&] {
+        const auto before = processor->getClickFiles();
+        const auto files = pathsOf ({ sample });
+        EXPECT_EQ (handler->getHighlightedDropOverlay(), -1);
+
+        for (int slot = 0; slot < ContentFileHandler::numClickSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            ASSERT_FALSE (handler->getDropOverlay (slot).getBounds().isEmpty());
+
+            dragOverSlot (files, slot);
+            EXPECT_EQ (handler->getHighlightedDropOverlay(), slot);
+            dragBesideSlots (files);
+            EXPECT_EQ (handler->getHighlightedDropOverlay(), -1);
+
+            // Leaving the window straight from the slot puts the light out as well.
+            dragOverSlot (files, slot);
+            handler->fileDragExit (files);
+            EXPECT_EQ (handler->getHighlightedDropOverlay(), -1);
+        }
+
+        // A drag that is never dropped loads nothing.
+        EXPECT_TRUE (processor->getClickFiles() == before);
+        EXPECT_TRUE (window.changes.isEmpty());
+    });
+}
+
+TEST_F (ContentFileHandlerTest, ADroppedSampleLoadsIntoTheLitSlotOnly)
+{
+    const auto first = outside.getChildFile ("first.wav");
+    const auto second = outside.getChildFile ("second.wav");
+    writeClick (first);
+    writeClick (second);
+
+    onMessageThread ([&] {
+        const auto files = pathsOf ({ first, second });
+
+        for (int lit = 0; lit < ContentFileHandler::numClickSlots; ++lit)
+        {
+            SCOPED_TRACE (lit);
+            // Emptied first, so a click dropped in an earlier pass cannot pass for this one.
+            for (int slot = 0; slot < ContentFileHandler::numClickSlots; ++slot)
+                processor->setClickFile (slot, {});
+            window.changes.clear();
+
+            dragOverSlot (files, lit);
+            handler->filesDropped (files);
+
+            // The first file goes into the lit slot; the second goes nowhere.
+            for (int slot = 0; slot < ContentFileHandler::numClickSlots; ++slot)
+                EXPECT_EQ (processor->getClickFile (slot), slot == lit ? first.getFullPathName() : juce::String()) << "slot " << slot;
+            EXPECT_EQ (window.changes, juce::Array<Kind> { Kind::clicks });
+            EXPECT_TRUE (processor->getPresetManager().isModified());
+        }
     });
 }
 
@@ -211,6 +348,52 @@
     }
 }
 
+TEST_F (ContentFileHandlerTest, ARefusedDropChangesNothingAndTellsTheUser)
+{
+    const auto sample = outside.getChildFile ("tap.wav");
+    const auto broken = outside.getChildFile ("broken.wav");
+    writeClick (sample);
+    ASSERT_TRUE (broken.replaceWithText ("not a sound"));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        int slot;   // the slot it is dropped on, -1 for beside the slots
+    };
+    const Case cases[] { { "a sample beside the slots", sample, -1 }, { "a file no layer can play", broken, 1 } };
+
+    onMessageThread ([&] {
+        // Slot 1 holds a click, so keeping it differs from emptying the slot.
+        processor->setClickFile (1, sample.getFullPathName());
+        const auto before = processor->getClickFiles();
+        const bool wasModified = processor->getPresetManager().isModified();
+        auto& infoBox = overlays->getInfoBox();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // Hidden for each case, so an earlier message cannot pass for this one's.
+            infoBox.setVisible (false);
+            const auto files = pathsOf ({ c.file });
+
+            if (c.slot < 0)
+                dragBesideSlots (files);
+            else
+                dragOverSlot (files, c.slot);
+            handler->filesDropped (files);
+
+            EXPECT_TRUE (processor->getClickFiles() == before);
+            EXPECT_TRUE (window.changes.isEmpty());
+            EXPECT_EQ (processor->getPresetManager().isModified(), wasModified);
+            EXPECT_TRUE (infoBox.isVisible());
+            EXPECT_TRUE (infoBox.getMessage().isNotEmpty());
+            if (c.slot < 0)
+                EXPECT_EQ (infoBox.getMessage(), juce::String (ContentFileHandler::dropOutsideSlotsMessage));
+        }
+    });
+}
+
 TEST_F (ContentFileHandlerTest, ASubThatDoesNotLoadShowsSineAndKeepsTheProcessorsSub)
 {
     onMessageThread ([&] {
@@ -227,6 +410,41 @@
         EXPECT_EQ (handler->getSubName(), "Sine");
         EXPECT_EQ (processor->getSubFilePath(), subBefore);
         EXPECT_TRUE (window.changes.isEmpty());
+    });
+}
+
+TEST_F (ContentFileHandlerTest, ARenderedHitIsDraggedOutOnceDrawnAndNotTakenBack)
+{
+    processor->prepareToPlay (48000.0, 512);
+
+    onMessageThread ([&] {
+        handler->renderWholeHit();
+        // The end of a rendering is noticed on this thread, so it is still under way here.
+        EXPECT_TRUE (handler->isRenderingHit());
+        EXPECT_EQ (window.renderings, juce::Array<bool> { true });
+        EXPECT_EQ (handler->getExportFile(), juce::File());
+
+        handler->dragWhileRendering();
+        EXPECT_TRUE (overlays->getInfoBox().isVisible());
+        EXPECT_EQ (overlays->getInfoBox().getMessage(), juce::String (ContentFileHandler::stillRenderingMessage));
+    });
+    ASSERT_TRUE (TestEnvironment::waitUntil ([this] { return ! onMessageThread ([this] { return handler->isRenderingHit(); }); }));
+
+    const auto sample = outside.getChildFile ("tap.wav");
+    writeClick (sample);
+
+    onMessageThread ([&] {
+        EXPECT_EQ (window.renderings, (juce::Array<bool> { true, false }));
+        const auto hit = handler->getExportFile();
+        ASSERT_TRUE (hit.existsAsFile());
+
+        EXPECT_FALSE (handler->isInterestedInFileDrag (pathsOf ({ hit })));
+        EXPECT_FALSE (handler->isInterestedInFileDrag (pathsOf ({ hit, sample })));
+
+        // A copy the user keeps elsewhere is a sample like any other.
+        const auto kept = outside.getChildFile ("kept").withFileExtension (hit.getFileExtension());
+        ASSERT_TRUE (hit.copyFileTo (kept));
+        EXPECT_TRUE (handler->isInterestedInFileDrag (pathsOf ({ kept })));
     });
 }
 
